The checks on a journal that the finishing step restores accept results they should reject. Journal files that are not hidden pass, header copies that name different journal info blocks pass, and so does a volume that had a journal but comes back on another journal info block. These outcomes should fail the test, and a failed journal file check should say what is wrong with which file.

The comment above HasJournalFiles says that the root holds both journal files, hidden. The function only checks that LookUp succeeds and that the item's kind is File. FolderReader finds hidden items as well as visible ones and reports the difference in item.hidden, which the function never reads. If the finishing step made .journal as an ordinary visible file, LookUp would return kNoErr with kind File and hidden false, and the function would answer true. With the new condition the same item gives a failure that reads ".journal is not hidden".

The header checks in the restored branch have a similar weakness. They ask of each copy only that the journaled bit is set and that the journal info block is not zero. Suppose the primary header names block 40 and the alternate names block 90: both values pass today, although a volume has one journal and its two headers must agree on where it is. I read the primary's value once, keep the requirement that it is not zero, and compare each copy with it. The alternate's 90 then fails against 40, and a zero in either copy still fails.

The third gap concerns a volume that was journaled before journaling was switched off. Its journal files are still there, so the finishing step is meant to use them again and not make a second pair. If the info block was 40 at the start and both headers name 90 afterwards, the present checks see two non-zero values and accept them. I therefore record the primary header's value before DisableDamagedJournal runs and expect the same value after the restore. It has to be read that early because switching journaling off probably changes the header, so the bytes saved in before are too late to rely on. The comparison applies only to VolumeKind::Journaled. A plain volume has no earlier journal, so new files can lie anywhere and only the other checks apply to it.

I considered comparing the CNIDs of the journal files before and after. That would need a second pass of the folder reader and would say nothing about what the headers point to, whereas the info block number is exactly what the finishing step writes back. HeaderField already reads that field here, so no new helper is needed.

HasJournalFiles now has four ways to fail, and a bare false would not tell them apart. Returning ::testing::AssertionResult keeps the call inside EXPECT_TRUE as it is and puts the file's name, with the status where there is one, into the failure text. What still has to be checked is that the folder reader sets hidden for files the finishing step makes as well as for those the volume already had; its description of the field names journal files, so this is probably so.

@@ -52,15 +52,18 @@
 }
 
 // Whether the root holds both journal files, hidden, as the folder reader finds them.
-bool HasJournalFiles(const std::string& image) {
+::testing::AssertionResult HasJournalFiles(const std::string& image) {
   FolderReader reader;
-  if (reader.OpenImage(image.c_str()) != kNoErr) return false;
+  if (const StatusCode status = reader.OpenImage(image.c_str()); status != kNoErr)
+    return ::testing::AssertionFailure() << "opening the volume: " << status;
   for (const char* name : {".journal", ".journal_info_block"}) {
     FolderReaderItem item;
-    if (reader.LookUp(kFolderReaderRootCNID, name, &item) != kNoErr || item.kind != FolderReaderItemKind::File)
-      return false;
+    if (const StatusCode status = reader.LookUp(kFolderReaderRootCNID, name, &item); status != kNoErr)
+      return ::testing::AssertionFailure() << "looking up " << name << ": " << status;
+    if (item.kind != FolderReaderItemKind::File) return ::testing::AssertionFailure() << name << " is not a file";
+    if (!item.hidden) return ::testing::AssertionFailure() << name << " is not hidden";
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 struct FinishCase {
@@ -110,6 +113,8 @@
     const std::string image =
         c.nearlyFull ? NearlyFullImage(dir.Path()) : rebuildrun::PopulatedImage(dir, c.kind, 0, FillSome);
     ASSERT_FALSE(image.empty());
+    // Where the volume's own journal is, read before the journaling is switched off.
+    const uint32_t infoBlockBefore = bwtest::HeaderField(image, bwtest::Copy::Primary, vhdr::kJournalInfoBlock, 4);
     if (c.switchJournalOff) {
       VolumeHandle volume;
       ASSERT_EQ(volume.OpenImage(image.c_str()), kNoErr);
@@ -139,10 +144,15 @@
     EXPECT_EQ((attributes & kJournaledBit) != 0, c.journaledAfter);
     const bool restored = c.switchJournalOff && !c.journalNotRestored && !c.mediaStay;
     if (restored) {
-      // Both copies name the journal again, and it is a valid empty one.
+      // Both copies name the same journal again, and it is a valid empty one.
+      const uint32_t infoBlock = bwtest::HeaderField(image, bwtest::Copy::Primary, vhdr::kJournalInfoBlock, 4);
+      EXPECT_NE(infoBlock, 0u);
       for (bwtest::Copy copy : {bwtest::Copy::Primary, bwtest::Copy::Alternate}) {
         EXPECT_NE(bwtest::HeaderField(image, copy, vhdr::kAttributes, 4) & kJournaledBit, 0u);
-        EXPECT_NE(bwtest::HeaderField(image, copy, vhdr::kJournalInfoBlock, 4), 0u);
+        EXPECT_EQ(bwtest::HeaderField(image, copy, vhdr::kJournalInfoBlock, 4), infoBlock);
+      }
+      if (c.kind == bwtest::VolumeKind::Journaled) {
+        EXPECT_EQ(infoBlock, infoBlockBefore) << "the journal files the volume kept are used again";
       }
       EXPECT_TRUE(ValidEmptyJournal(image));
       EXPECT_TRUE(HasJournalFiles(image));
